The environment tests check a wrapped expression's value almost entirely through eval(). No wrapped expression is read as an int or a double, and a string reading is tried only with the scope's own bindings. A scope answers each of these readings through a separate operation, so one could ignore the caller's environment and the tests would still pass. Extend the cases so that int, double and string readings are held to the same rules as eval(): own bindings first, then the adopted caller, nested wrappers, the held parent once the caller is gone, and predefined names that a scope hides.

The checks around the places I want to extend all ask for a wrapped expression's value in one way. outerWrap->eval() must be Value::integer(42), and wrapper->eval() must be Value::integer(7) after the caller is gone. Both are good checks of scoping, but they exercise a single path through the scope.

Scope overrides evalWithEnvironment, intValueWithEnvironment, doubleValueWithEnvironment and stringValueWithEnvironment separately. The documented rule is that an operation given an environment makes it the parent before it runs the wrapped expression. Four overrides means that the rule has to hold four times, and a slip in one of them leaves the other three correct.

Take "y + 1" with y bound to 4 in a caller. Evaluated with that caller, the expression is the integer 5, and the caller becomes the parent. If the int reading forgot to adopt the caller, y would not be found and the result would not be 5. No check on a wrapped expression would notice that today. With the new cases, the int reading must be 5, the double reading 5.0 and the string reading "5", and each must leave the caller as superEnvironment().

I want one small helper, expectReadings, because the same four comparisons are needed in most of the tests. It takes the node, the expected Value and an optional environment, and it derives the int, double and string expectations from that Value through its own intValue(), doubleValue() and stringValue(). The alternative is to write four lines at every call, which would bury the scoping point of each test under repetition. The helper appends node.string() to each failure message, so that a failing check names the expression.

The helper calls the WithEnvironment forms even when there is no environment to pass. Scope is documented to adopt a parent only when one is given, so nullptr leaves the existing parent in place. I prefer that to the short forms intValue() and doubleValue(), because Node describes the short forms as using the global environment. I do not want a case about a non-global parent to rest on how that description is meant for a scope.

The helper has one blind spot: it runs eval first. By the time the int reading runs, the caller is already the parent, so a missing adoption in the int path would be hidden. For that reason one new test avoids the helper at first and gives each typed reading a wrapper of its own that nothing has evaluated before. That test is the one that really pins down adoption per operation.

The same test then passes a second caller with y bound to 40. The adopted parent is meant to be the most recent caller, so the readings must be 41, 41.0 and "41". Afterwards the helper runs without an environment and must still give 41 with the later caller as the parent. This covers both replacing the parent and keeping it.

Nested wrappers deserve their own test because the caller has to pass through two scopes. The innermost expression is "ones + tens + hundreds", and each name is bound in a different scope: 1 in inner, 20 in outer and 300 in the caller. The sum is 321 only if every link of the chain is followed. Binding hundreds to 500 in outer must then give 521, since outer is nearer than the caller, and unbinding it must bring 321 back.

The existing nested pair can be taken further as well. innerWrap has k = 21 and outerWrap has k = 1, so the present check expects 42. I read that value in every form and then unbind innerWrap's k. The lookup must now reach outerWrap, which gives 1 * 2 = 2. A further wrapper around "v + w" reads through a scope without an expression to the scope behind it, giving 3 and then 12 once the nearer v is 10.

Numeric readings also need to follow changes of the bound node. The wrapper around "level * 2" gives 6 while level is 3, and -8 after the same node is set to -4. Rebinding level to the double 1.25 changes the kind of the result to the double 2.5, which reads as 2 when truncated to an int. I leave the text of 2.5 out of the check, because it would test number formatting and not the scope.

Lifetime matters too, because an adopted parent must not be kept alive. In the held-parent test I run all four readings with a short-lived caller whose k is 5 and check that it is the parent. When its block ends, superEnvironment() must be held again and the readings must be 7. If any of the four readings kept a strong reference to the caller, the parent check after the block would fail.

The scope that was refused as its own parent gets one more line. Once z is bound to 3 in it, its readings must be 3 and must return. This sits before the check that the scope expires, so the expiry check also shows that the readings do not make the scope keep itself alive.

Predefined names are bindings in the global environment, so a scope that binds the same name should hide it. With pi bound to 5, "pi * 2" must read as 10, while a plain compiled pi still reads as 3.141592653589793. After unbinding, the double reading must be twice that constant and the int reading 6. I chose pi because its doubled value truncates to 6 whether truncation happens before or after the multiplication.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should say that the typed readings are covered, since it describes what the tests are for. All the expected values are small integers or doubles with exact results, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -4,7 +4,8 @@
  * inner scopes through each parent to the client's global environment. When a caller's environment
  * is passed in, the scope adopts it as its parent without keeping it alive. The tests also cover
  * refusing a scope as its own parent, the predefined global names, and the text that description()
- * produces.
+ * produces. Beside eval(), wrapped expressions are read as an int, a double and a string, because a
+ * scope forwards each of those readings through an operation of its own.
  */
 #include "ExprSupport.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using EnvironmentTest = ExprTest;
+
+// Checks eval and the int, double and string readings of node against one expected value. A scope
+// that is given no env keeps the parent it has.
+void expectReadings(Node& node, const Value& expected, Scope* env = nullptr)
+{
+    const std::string text = node.string();
+    EXPECT_EQ(node.evalWithEnvironment(env), expected) << text;
+    EXPECT_EQ(node.intValueWithEnvironment(env), expected.intValue()) << text;
+    EXPECT_EQ(node.doubleValueWithEnvironment(env), expected.doubleValue()) << text;
+    EXPECT_EQ(node.stringValueWithEnvironment(env), expected.stringValue()) << text;
+}
 
 TEST_F(EnvironmentTest, WrapperSeesChangesOfItsBoundValue)
 {
@@ -36,6 +48,19 @@
     EXPECT_EQ(wrapper->type(), NodeKind::Function);
     EXPECT_FALSE(wrapper->isConst());
     EXPECT_EQ(wrapper->string(), "printf(\"c%d\", state)");
+
+    // The numeric readings follow the bound node too.
+    NodePtr level = Node::integer(nullptr, 3);
+    auto doubled = Scope::create(client, compile("level * 2"));
+    doubled->setVariable("level", level);
+    expectReadings(*doubled, Value::integer(6));
+    level->setInteger(-4);
+    expectReadings(*doubled, Value::integer(-8));
+    // Rebinding to a double changes the kind of the result; the int reading truncates it.
+    doubled->setVariable("level", Node::real(nullptr, 1.25));
+    EXPECT_EQ(doubled->eval(), Value::real(2.5));
+    EXPECT_EQ(doubled->doubleValue(), 2.5);
+    EXPECT_EQ(doubled->intValue(), 2);
 }
 
 TEST_F(EnvironmentTest, LookupWalksTheChainAndInnerBindingsWin)
@@ -64,6 +89,17 @@
     // outerWrap evaluates innerWrap with itself as the environment, but innerWrap's own k = 21 is
     // found first: 21 * 2 = 42, not 1 * 2 = 2.
     EXPECT_EQ(outerWrap->eval(), Value::integer(42));
+    expectReadings(*outerWrap, Value::integer(42));
+    // Without innerWrap's own k, the lookup reaches outerWrap: 1 * 2 = 2.
+    innerWrap->setVariable("k", nullptr);
+    expectReadings(*outerWrap, Value::integer(2));
+
+    // A scope without an expression serves as an environment as well. Only outer binds v and w
+    // at first, then inner hides v again.
+    auto sum = Scope::create(client, compile("v + w"));
+    expectReadings(*sum, Value::integer(3), inner.get());
+    inner->setVariable("v", Node::integer(nullptr, 10));
+    expectReadings(*sum, Value::integer(12), inner.get());
 }
 
 TEST_F(EnvironmentTest, CallingWithAnEnvironmentMakesItTheParent)
@@ -82,6 +118,55 @@
     // Queueing without an environment makes the global scope the parent.
     printedBy([&] { wrapper->queueVariableRequests(); });
     EXPECT_EQ(wrapper->superEnvironment(), client->expressions().environment());
+}
+
+TEST_F(EnvironmentTest, EachTypedReadingAdoptsItsCaller)
+{
+    auto caller = Scope::create(client);
+    caller->setVariable("y", Node::integer(nullptr, 4));
+    // Every reading gets a wrapper of its own: in a shared one, the first reading would already
+    // have made caller the parent for the others.
+    auto byInt = Scope::create(client, compile("y + 1"));
+    EXPECT_EQ(byInt->intValueWithEnvironment(caller.get()), 5);
+    EXPECT_EQ(byInt->superEnvironment(), caller);
+    auto byDouble = Scope::create(client, compile("y + 1"));
+    EXPECT_EQ(byDouble->doubleValueWithEnvironment(caller.get()), 5.0);
+    EXPECT_EQ(byDouble->superEnvironment(), caller);
+    auto byString = Scope::create(client, compile("y + 1"));
+    EXPECT_EQ(byString->stringValueWithEnvironment(caller.get()), "5");
+    EXPECT_EQ(byString->superEnvironment(), caller);
+
+    // The caller adopted last is the parent, although the earlier one still lives.
+    auto later = Scope::create(client);
+    later->setVariable("y", Node::integer(nullptr, 40));
+    EXPECT_EQ(byInt->intValueWithEnvironment(later.get()), 41);
+    EXPECT_EQ(byInt->superEnvironment(), later);
+    EXPECT_EQ(byDouble->doubleValueWithEnvironment(later.get()), 41.0);
+    EXPECT_EQ(byDouble->superEnvironment(), later);
+    EXPECT_EQ(byString->stringValueWithEnvironment(later.get()), "41");
+    EXPECT_EQ(byString->superEnvironment(), later);
+    // Readings without an environment keep that parent.
+    expectReadings(*byInt, Value::integer(41));
+    EXPECT_EQ(byInt->superEnvironment(), later);
+}
+
+TEST_F(EnvironmentTest, ReadingsReachTheCallerThroughNestedWrappers)
+{
+    // Each scope of the chain binds one of the names: 1 + 20 + 300 = 321.
+    auto inner = Scope::create(client, compile("ones + tens + hundreds"));
+    inner->setVariable("ones", Node::integer(nullptr, 1));
+    auto outer = Scope::create(client, inner);
+    outer->setVariable("tens", Node::integer(nullptr, 20));
+    auto caller = Scope::create(client);
+    caller->setVariable("hundreds", Node::integer(nullptr, 300));
+    expectReadings(*outer, Value::integer(321), caller.get());
+    EXPECT_EQ(inner->superEnvironment(), outer);
+    EXPECT_EQ(outer->superEnvironment(), caller);
+    // A binding in outer hides the caller's until it is removed.
+    outer->setVariable("hundreds", Node::integer(nullptr, 500));
+    expectReadings(*outer, Value::integer(521), caller.get());
+    outer->setVariable("hundreds", nullptr);
+    expectReadings(*outer, Value::integer(321), caller.get());
 }
 
 TEST_F(EnvironmentTest, AdoptedParentsAreNotKeptAlive)
@@ -116,6 +201,15 @@
     // After caller is destroyed, the parent reported is the held scope again, and k reads 7.
     EXPECT_EQ(wrapper->superEnvironment(), held);
     EXPECT_EQ(wrapper->eval(), Value::integer(7));
+    // The typed readings do not keep their caller alive either.
+    {
+        auto caller = Scope::create(client);
+        caller->setVariable("k", Node::integer(nullptr, 5));
+        expectReadings(*wrapper, Value::integer(5), caller.get());
+        EXPECT_EQ(wrapper->superEnvironment(), caller);
+    }
+    EXPECT_EQ(wrapper->superEnvironment(), held);
+    expectReadings(*wrapper, Value::integer(7));
 
     // Two wrappers that adopted each other do not send lookups round for ever.
     auto a = Scope::create(client, compile("nosuch"));
@@ -139,6 +233,7 @@
     EXPECT_EQ(out, "Hmm.  Super is self\n");
     e->setVariable("z", Node::integer(nullptr, 3));
     EXPECT_EQ(e->getVariable("z")->intValue(), 3);
+    expectReadings(*e, Value::integer(3));
     std::weak_ptr<Scope> weak = e;
     e.reset();
     EXPECT_TRUE(weak.expired()); // it does not keep itself alive
@@ -175,6 +270,17 @@
     client->expressions().setTime(12.5);
     EXPECT_EQ(compile("time")->eval(), Value::real(12.5));
     EXPECT_EQ(client->expressions().time(), 12.5);
+
+    // A scope can hide a predefined name from others' view of it: only the wrapped expression
+    // reads 5 for pi.
+    auto hiding = Scope::create(client, compile("pi * 2"));
+    hiding->setVariable("pi", Node::integer(nullptr, 5));
+    expectReadings(*hiding, Value::integer(10));
+    EXPECT_EQ(compile("pi")->doubleValue(), 3.141592653589793);
+    // Unbinding uncovers the global value.
+    hiding->setVariable("pi", nullptr);
+    EXPECT_EQ(hiding->doubleValueWithEnvironment(nullptr), 2 * 3.141592653589793);
+    EXPECT_EQ(hiding->intValueWithEnvironment(nullptr), 6);
 }
 
 TEST_F(EnvironmentTest, DescriptionShowsScopeAndExpression)
